The rule that an unknown state number is served as kQKDStateNothing is spelled out twice in the state manager: once when it picks the class of a state object, and again when it picks the strategy. If one changes without the other, an object could get a strategy meant for a different state. State the rule once, with every state keeping the class, strategy and key it has today.

IsKnown only answers whether a number has a row in kMakers, so each caller has to add the consequence itself. CreateStateObject does it inside the index expression, and GetState does it again to compute kind before it asks the strategy factory. Both expressions say the same thing: take the number if it is known, otherwise kQKDStateNothing. Nothing ties them together, though, and the two results have to agree, because a strategy is made for the object it is handed. Changing the fallback in one of them would compile without complaint and pair an object with the wrong strategy.

The simplest cure is to have the helper return the number to use instead of a bool. KindOf keeps the two comparisons of IsKnown exactly as they are and adds the fallback, so no caller can forget it. Once that exists, IsKnown has no separate purpose here, and I fold it into KindOf. I also move the choice of strategy into MakeStrategy, next to KindOf. GetState then passes m_current to both the object and the strategy steps, and the translation to a kind happens below it. The alternative is to translate once in GetState and pass the kind to CreateStateObject, but that function is virtual and protected, so an override probably expects the raw number. I leave its argument alone.

Take m_current equal to -1. Today IsKnown(-1) is false because of the state >= 0 test, so kMakers is indexed with kQKDStateNothing and kind is also kQKDStateNothing. With the new code KindOf(-1) returns kQKDStateNothing in both places, and the object is still stored in m_states under -1, because emplace still receives m_current. For kQKDStateNothing itself the result is that same number either way, whether it counts as known or falls back. A number equal to std::size(kMakers) is still unknown, since the comparison remains strictly less than.

The order of work in GetState matters and stays as it is. The object is created first, then the installed factory is asked with the kind and the object pointer, and the defaults are asked only when that factory returns null. The state takes over whatever pointer comes back through SetStrategy, as before, so MakeStrategy returns a raw pointer and owns nothing. If the defaults also had nothing, null would reach SetStrategy exactly as it does now. The table lookup and the emplace are untouched, so an object already made keeps its strategy.

No caller should notice any of this, and no declaration in a header has to change. An existing test already expects GetStateID to give 17 for an odd state, which covers storing an object under its own number. A test worth having would install a factory that records the kind it is asked for, set a negative state, and check that it hears kQKDStateNothing. With that factory returning null, the state should still end up with the default strategy.

@@ -52,10 +52,23 @@
     &Make<CQKDStatePrepareRelation>, &Make<CQKDStateProcessRelation>,
 };
 
-// Guards the index into kMakers: negative numbers and numbers past the last row are unknown.
-bool IsKnown(TQKDState state)
+// The state whose class and strategy serve a number: the number itself when kMakers has a row for
+// it, kQKDStateNothing for negative numbers and numbers past the last row.
+TQKDState KindOf(TQKDState state)
 {
-    return state >= 0 && static_cast<std::size_t>(state) < std::size(kMakers);
+    bool const known = state >= 0 && static_cast<std::size_t>(state) < std::size(kMakers);
+    return known ? state : kQKDStateNothing;
+}
+
+// A new strategy for the object made for the number; the object is to own it.
+IQKDStateStrategy* MakeStrategy(TQKDState state, CQKDState* object)
+{
+    TQKDState const kind = KindOf(state);
+    IQKDStateStrategy* strategy = IQKDStateStrategyFactory::Instance()->GetStateStrategy(kind, object);
+    // A factory that has nothing for the state leaves it the default.
+    if (strategy == nullptr)
+        strategy = IQKDStateStrategyFactory::Defaults()->GetStateStrategy(kind, object);
+    return strategy;
 }
 
 }  // namespace qkd_states
@@ -68,7 +81,7 @@
 
 std::unique_ptr<CQKDState> CQKDStateManager::CreateStateObject(TQKDState state)
 {
-    return qkd_states::kMakers[qkd_states::IsKnown(state) ? state : kQKDStateNothing](this);
+    return qkd_states::kMakers[qkd_states::KindOf(state)](this);
 }
 
 // Looks the current number up in m_states and builds the object on a miss. An unknown number is
@@ -80,12 +93,7 @@
     if (found != m_states.end())
         return found->second.get();
     std::unique_ptr<CQKDState> state = CreateStateObject(m_current);
-    TQKDState const kind = qkd_states::IsKnown(m_current) ? m_current : kQKDStateNothing;
-    IQKDStateStrategy* strategy = IQKDStateStrategyFactory::Instance()->GetStateStrategy(kind, state.get());
-    // A factory that has nothing for the state leaves it the default.
-    if (strategy == nullptr)
-        strategy = IQKDStateStrategyFactory::Defaults()->GetStateStrategy(kind, state.get());
-    state->SetStrategy(strategy);
+    state->SetStrategy(qkd_states::MakeStrategy(m_current, state.get()));
     return m_states.emplace(m_current, std::move(state)).first->second.get();
 }
 
